The store loses information needed to explain what went wrong. A team's board sync and each queued GitHub change hold only their latest error, so a later write erases the earlier message. When the script runs on open, its closing cleanup also deletes surplus in-flight routine runs without a trace.

Keep a short, size-limited history inside the store: sync and outbox errors as they are written from now on, and every routine run that the cleanup removes, with its time, owner and reason. It must outlive the rows it describes and leave the cleanup's choice of runs unchanged.

The weakness is the same in three places: the store holds a fact for a while, then drops it silently. `team_board_sync` has one row per team with one `error` column. `team_github_outbox` has one `last_error` column per queued change, next to an `attempts` counter. The closing DELETE on `routine_runs` removes whole rows. After any of these, nobody can query what was there.

Take a team `t1` whose board sync writes the error "rate limited" and later writes NULL once a sync succeeds. Under the present lines the row then reads NULL, exactly as if nothing had ever failed. The outbox behaves similarly: a change with `attempts` at 3 shows the third error, while the first two are gone although the counter proves that they happened.

The cleanup is worse, because it is a deletion. With rowids 4, 5 and 9 of one routine in flight, created at 10:00, 10:05 and 10:05, only rowid 9 stays. That is the right outcome, since the unique index cannot be built over duplicates. Still, someone who remembers the other two runs finds nothing that says they were removed on purpose.

This constant is only SQL text, so there is no logger to call from here. What the script can do is let the database keep the notes itself. I want one small table, `store_diagnostics`, with a time, a source, an owner, an optional item and a message. The time comes from a column default, so the statements that write notes do not have to supply it.

The existing `events` table looks tempting, as it already has a type, a source and a summary. I leave it alone. It needs a `sequence` that the program probably assigns itself, and readers of the history probably expect known types. Rows inserted there behind the program's back could collide with its numbering or surface in the user interface. A separate table changes nothing for existing readers.

For the two error columns I use triggers, because they catch the write wherever in the program it comes from, and no caller has to change. Each table needs two of them. A first error may arrive in a fresh row, and a plain or replacing INSERT fires only the insert trigger. An upsert that meets an existing row fires the update trigger instead, so one failed write gives one note either way.

The update conditions need care. For the board sync I note a message only when it is not NULL and differs from the old one. Setting `syncing` alone does not fire the trigger, and writing the same text again loses nothing. With `t1`, the move from NULL to "rate limited" gives one note, and the move back to NULL gives none. The earlier note is what remains. A program that replaces the whole row each time would get repeated notes, which I accept because the log has a limit.

For the outbox, repeated text does matter when the counter has moved, because a second failure with the same message is a new failure. So the condition accepts either a different `last_error` or a different `attempts`, but the trigger fires only when the statement assigns `last_error`. A statement that raises `attempts` alone therefore does not copy a stale error. For a change of kind "comment", going from attempts 1 to 2 with "timeout" both times gives the note "comment, attempts 2: timeout".

A note must never make the write that it observes fail. The message is the risky column, being NOT NULL, and the conditions guarantee a value for the errors, while `kind` and `attempts` are NOT NULL in the outbox. I leave `owner_id` nullable, because SQLite allows NULL in a TEXT primary key such as `team_board_sync.team_id`. It is also no foreign key: both team tables cascade from `teams`, and a note that vanished with its team would defeat the purpose.

The log has to stay small without help from the program. A trigger on `store_diagnostics` deletes every row whose `id` is at most the new `id` minus 1000. After note 1000 nothing goes, and note 1001 removes note 1, so 1000 remain. Pruning only when the script runs would be simpler to explain, but a long session with a failing sync could then grow the table without limit. The deletion is a range on the integer primary key, so it stays cheap.

For the cleanup, the obvious route is an INSERT with a SELECT that repeats the condition of the DELETE. That condition is long and has a tie-break on `rowid`, and two copies could drift apart until the log describes rows that were not deleted. A temporary trigger on `routine_runs`, alive just around the DELETE, records exactly the rows that go. It belongs to this connection alone, so another process that shares the data directory never fires it. In the example above, rowids 4 and 5 give two notes and rowid 9 gives none.

The trigger's lifetime needs attention. If the script stops between creating and dropping it, a second attempt on the same connection must still work, hence IF NOT EXISTS on creation and IF EXISTS on the drop. It reads `routine_id`, `status` and `created_at`, which the DELETE already needs, plus `id`. An older table that can run the cleanup can therefore almost certainly run the trigger too. A later open finds no duplicates and writes no note.

The header describes the batch as one multi-statement script that is safe to run on every open, and the guards keep that true. Trigger bodies contain semicolons, so the text has to reach SQLite whole, as `sqlite3_exec` takes it; it still has to be checked that nothing splits it by hand. As with tables, an existing trigger stays as it is, so a later correction to a body needs a drop or a new name. The comment above the constant should say so. An error already stored before the triggers exist is not noted when it is cleared.

A test should run the script twice on one connection and expect no failure. It should set, change and clear a sync error and expect two notes, then repeat an outbox error with a higher `attempts` and expect a note for each failure. For the cleanup, it should drop the unique index, insert the three runs of the example, run the script again, and expect rowid 9 alone with two notes naming the others. It should also delete a team and find its notes still present, and insert 1001 notes and count 1000.

@@ -4,7 +4,9 @@
  * a task its agent runs, and a run its output and events. History events outlive their workspace,
  * since their reference is set to null, and teams stay because their workspace id is no reference.
  * SQLite applies these clauses only on a connection with foreign keys enabled. The script ends
- * with a step that deletes rows, which makes its last unique index possible.
+ * with a step that deletes rows, which makes its last unique index possible. Triggers, which the
+ * script creates too, keep a bounded diagnostic log of what the store would otherwise lose
+ * silently: overwritten sync and outbox errors, and the rows that the closing step deletes.
  */
 #include "storage/schema.h"
 
@@ -14,8 +16,12 @@
 // and a new index on a column that an older table lacks makes the script fail. The closing DELETE
 // must precede the unique index, which cannot be built over duplicates. A row goes when its
 // routine has a newer in-flight one, so the newest survives: of rowids 4, 5 and 9 created at
-// 10:00, 10:05 and 10:05, only 9 stays. Times compare as text, so created_at needs one sortable
-// format.
+// 10:00, 10:05 and 10:05, only 9 stays, and 4 and 5 each leave a note in store_diagnostics. Times
+// compare as text, so created_at needs one sortable format.
+//
+// A trigger that exists is left as it is too: to change the body of one, drop it first or give it
+// a new name. Trigger bodies contain semicolons, so the script must reach SQLite whole and never
+// be split by hand.
 const char* const SCHEMA_BATCH = R"sql(
 CREATE TABLE IF NOT EXISTS projects (
   id TEXT PRIMARY KEY,
@@ -124,6 +130,25 @@
 -- A run's usage reports, which the agents' budgets add up for every
 -- snapshot, without reading the run's other events.
 CREATE INDEX IF NOT EXISTS agent_run_events_usage_idx ON agent_run_events(run_id) WHERE kind = 'usage-updated';
+
+-- Diagnostic notes on what the store does not keep elsewhere: an error that a
+-- later write replaces, a run that the closing cleanup deletes. The owner is a
+-- team or a routine, and the item one of its rows. Neither is a reference, so
+-- that a note outlives what it describes.
+CREATE TABLE IF NOT EXISTS store_diagnostics (
+  id INTEGER PRIMARY KEY,
+  recorded_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ', 'now')),
+  source TEXT NOT NULL,
+  owner_id TEXT,
+  item_id TEXT,
+  message TEXT NOT NULL
+);
+-- Only the newest 1000 notes stay, also while one session runs for long.
+CREATE TRIGGER IF NOT EXISTS store_diagnostics_limit
+AFTER INSERT ON store_diagnostics
+BEGIN
+  DELETE FROM store_diagnostics WHERE id <= NEW.id - 1000;
+END;
 
 CREATE TABLE IF NOT EXISTS teams (
   id TEXT PRIMARY KEY,
@@ -185,6 +210,22 @@
   error TEXT,
   syncing INTEGER NOT NULL DEFAULT 0
 );
+-- The row holds the latest error only, so each new message is noted. Writing
+-- the same message again over itself loses nothing and adds no note.
+CREATE TRIGGER IF NOT EXISTS team_board_sync_error_inserted
+AFTER INSERT ON team_board_sync
+WHEN NEW.error IS NOT NULL
+BEGIN
+  INSERT INTO store_diagnostics (source, owner_id, message)
+  VALUES ('team-board-sync', NEW.team_id, NEW.error);
+END;
+CREATE TRIGGER IF NOT EXISTS team_board_sync_error_updated
+AFTER UPDATE OF error ON team_board_sync
+WHEN NEW.error IS NOT NULL AND NEW.error IS NOT OLD.error
+BEGIN
+  INSERT INTO store_diagnostics (source, owner_id, message)
+  VALUES ('team-board-sync', NEW.team_id, NEW.error);
+END;
 
 CREATE TABLE IF NOT EXISTS team_github_outbox (
   id TEXT NOT NULL,
@@ -197,6 +238,25 @@
   updated_at TEXT NOT NULL,
   PRIMARY KEY (team_id, id)
 );
+-- Each failed attempt replaces last_error. The same message with another
+-- attempts count is a new failure, and is noted again.
+CREATE TRIGGER IF NOT EXISTS team_github_outbox_error_inserted
+AFTER INSERT ON team_github_outbox
+WHEN NEW.last_error IS NOT NULL
+BEGIN
+  INSERT INTO store_diagnostics (source, owner_id, item_id, message)
+  VALUES ('team-github-outbox', NEW.team_id, NEW.id,
+          NEW.kind || ', attempts ' || NEW.attempts || ': ' || NEW.last_error);
+END;
+CREATE TRIGGER IF NOT EXISTS team_github_outbox_error_updated
+AFTER UPDATE OF last_error ON team_github_outbox
+WHEN NEW.last_error IS NOT NULL
+  AND (NEW.last_error IS NOT OLD.last_error OR NEW.attempts IS NOT OLD.attempts)
+BEGIN
+  INSERT INTO store_diagnostics (source, owner_id, item_id, message)
+  VALUES ('team-github-outbox', NEW.team_id, NEW.id,
+          NEW.kind || ', attempts ' || NEW.attempts || ': ' || NEW.last_error);
+END;
 
 CREATE TABLE IF NOT EXISTS team_github_comments (
   comment_id TEXT PRIMARY KEY,
@@ -534,7 +594,17 @@
 -- A routine has at most one in-flight run (starting, running or
 -- needs-review), also when two processes share one data directory. Older
 -- databases may hold several: keep only the newest of each routine, then
--- rebuild the unique index that enforces the rule from here on.
+-- rebuild the unique index that enforces the rule from here on. A temporary
+-- trigger, which only this connection has, notes exactly the runs that the
+-- DELETE removes, without a second copy of its condition.
+CREATE TEMP TRIGGER IF NOT EXISTS routine_runs_cleanup_note
+AFTER DELETE ON routine_runs
+BEGIN
+  INSERT INTO store_diagnostics (source, owner_id, item_id, message)
+  VALUES ('routine-cleanup', OLD.routine_id, OLD.id,
+          'removed ' || OLD.status || ' run created at ' || OLD.created_at
+          || ': the routine has a newer in-flight run');
+END;
 DELETE FROM routine_runs
 WHERE status IN ('starting', 'running', 'needs-review')
   AND EXISTS (
@@ -543,6 +613,7 @@
       AND newer.status IN ('starting', 'running', 'needs-review')
       AND (newer.created_at > routine_runs.created_at
            OR (newer.created_at = routine_runs.created_at AND newer.rowid > routine_runs.rowid)));
+DROP TRIGGER IF EXISTS temp.routine_runs_cleanup_note;
 DROP INDEX IF EXISTS routine_runs_active_routine_idx;
 CREATE UNIQUE INDEX routine_runs_active_routine_idx ON routine_runs(routine_id)
   WHERE status IN ('starting', 'running', 'needs-review');
